In scenc serve, a rebuild that yields no view can fail to say why. If the compile does not end ready and its report is empty, the page gets an empty problem list, which is how a clean compile looks. If a compiled file cannot be read back, or the view data holds a byte that is not UTF-8, rebuild_view throws and no result comes out at all. Wanted: the first two cases give problem lines that state the reason, naming the kind of each unreadable file, and a stray byte no longer costs the author the view.

rebuild_view promises one of two things: the view data of a clean compile, or the lines that say why there is none. The page relies on that, because an empty problem list is documented as meaning that the texts compile clean. I see three ways in which the code after the check can break the promise, and they all come down to a rebuild that ends without a view and without a reason.

The first is in the branch after compile_sources. It is taken when the status is not ready or when the report is not empty, and it returns lines_of(compiled.report) in both cases. If the status is no_cell_table and the report is an empty string, the result is no view and an empty vector. The check probably finds an error in such texts beforehand, so this should be rare. Still, the condition tests status and report separately, so it allows a failed status with an empty report, and the return value has no answer for it.

The second is in view_json_of. It reads the record, cell and plan files back from their bytes, and each decoder throws CompiledFileError when the bytes do not have the expected layout. Nothing in view_json_of or rebuild_view catches that. The decoder's message also does not name the file, and its contract leaves that to the caller, which does not do it here.

The third is the final dump() in view_json_of. With its default arguments, the JSON library throws on a string that is not valid UTF-8. state_event already avoids this by passing error_handler_t::replace, so the event stream survives a stray byte, but the view does not. File names are the likely source: serve passes each path's string as display_name, SourceRows receives it, and each feature names its file and line. A path can hold any bytes, and view_data probably passes the name on as it stands.

An exception is worse here than a failed compile. serve hands the result of the rebuild straight to LiveState::publish, so when rebuild_view throws, that publish does not happen and the waiting streams hear nothing about the rebuild. Whether the rebuilding loop catches the exception or lets it end the process still has to be checked, but neither outcome tells the author what went wrong.

For the empty report I want a small function, compile_problems, that prefers the report's own lines and falls back on the status only when there are none. no_cell_table says that the route text gives no track, and stopped_by_error quotes outcome.errore_text, which is the one fact available in that case. The ready status can get there only with a report made of nothing but blank lines, since lines_of drops those. It gets a plain sentence, so the function always returns at least one line.

For the decoders I want a helper, read_back, that takes the file's kind, its bytes and the decoder, and returns an optional. On CompiledFileError it adds a line built from kind_description and the exception's message. The three decoders return three different types, so it has to be a template, but it is short and keeps a single catch clause instead of three copies.

A single try around the whole view function would be shorter. It would stop at the first bad file, though, and the handler would no longer know which kind of file it was, which is exactly the information the decoder leaves to its caller. With read_back all three files are tried, and one rebuild names each file that fails. After those lines I add one more saying that the check finds no error in the texts, because an author who sees a problem naturally looks for it in their own rows, and here the fault is in the program.

I do not want to catch std::exception. Running out of memory or a bug in view_data is not a statement about this pair of texts, and turning it into a problem line would hide it. CompiledFileError is the declared way for a decoder to refuse bytes, so I catch only that. The existing catch of UsageProblem around SourceRows stays as it is: in that case a view still comes out, only without source places.

The stray byte should not become a problem line at all. The compile is clean and the view is complete except for one character in a name, so refusing it would punish the author for how a folder is spelled. The replacement handler that state_event uses is the right answer for both, so I move it into json_text and call that from both places. For valid UTF-8 the handler makes no difference: the other arguments, -1, a space and false, are the defaults of dump(), so ordinary view data and events keep the same text.

Take a compile with status no_cell_table and an empty report, after four earlier rebuilds of which three were clean. Today rebuild_view returns an empty problem list, and the event data is {"problems":[],"version":5,"view":3}, which looks like a clean state although the view is old. With the new code the problems hold one entry, "the route text gives no track, so there is no view of it", while the version and view numbers are the same.

Take next a clean pair whose route file is named linea_ followed by the single byte 0xE0 and .txt. Assuming the name reaches the JSON unconverted, a feature from line 12 carries that byte in its place, and today dump() throws instead of returning the view. With json_text the byte becomes U+FFFD, the place still ends in .txt:12, and rebuild_view returns the view with no problems.

With view_json_of now able to end in either result, it should return a Rebuilt, and view_of is a better name for it. It sits in the unnamed namespace, so the rename touches only its one call, and rebuild_view returns its value directly. The declared signatures stay the same, and so do the results for texts that already give a view or a report with lines in it. The order of the work changes slightly: the Model is filled only once all three files are decoded, and cell_upper is still the number of cells minus one.

A test should pin down the file name case through rebuild_view: a display_name with a byte that is not UTF-8 must give a view_json that parses, and an empty problem list. The carried texts with ordinary names should give the same view data as before. The decoder failures and the empty report are hard to provoke from outside, because they need the compiler to contradict itself, so for those I rely on the helpers being short enough to check by reading. What matters there is that neither path returns an empty list.

@@ -4,12 +4,15 @@
  * the event stream. The rebuilding thread calls publish; each request thread calls open_stream,
  * then loops on next with the last version it saw, and finally close_stream. close ends every wait
  * at once. Past most_streams the oldest stream is dropped, and its waiting thread wakes and ends.
+ * A compile that does not end ready, or whose files cannot be read back, gives at least one problem
+ * line, so that the page does not take the view of earlier texts for that of the newest.
  */
 #include "scenc/serve/live_view.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "compiler/writer.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The JSON as UTF-8 text. A byte that is not UTF-8, from a text quoted in a message or from a
+// file's name, becomes U+FFFD: the default dump throws at it, which would stop the stream or
+// cost the rebuild its view.
+std::string json_text(const nlohmann::json& data) {
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Empty lines are dropped, so a report's final newline or blank lines add no empty problem.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,16 +45,59 @@
     return lines;
 }
 
+// Why a compile gave no view: its report's lines or, when the report has none, what its status
+// tells. Never empty, since an empty list of problems stands for a clean compile.
+std::vector<std::string> compile_problems(const CompiledSources& compiled) {
+    std::vector<std::string> lines = lines_of(compiled.report);
+    if (!lines.empty()) return lines;
+    switch (compiled.outcome.status) {
+        case CompileOutcome::Status::no_cell_table:
+            return {"the route text gives no track, so there is no view of it"};
+        case CompileOutcome::Status::stopped_by_error:
+            return {"the compile stopped with errore " + compiled.outcome.errore_text};
+        case CompileOutcome::Status::ready:
+            break;
+    }
+    // Only a report of nothing but blank lines comes here.
+    return {"the compile failed with a blank report"};
+}
+
+// One compiled file decoded from its bytes. When the decoder refuses them, nothing, and a line
+// in `problems` that names the kind of file, which the decoder's own message leaves out.
+template <typename Decode>
+auto read_back(CompiledFileKind kind, std::string_view bytes, Decode decode,
+               std::vector<std::string>& problems) -> std::optional<decltype(decode(bytes))> {
+    try {
+        return decode(bytes);
+    } catch (const CompiledFileError& error) {
+        problems.push_back("the compiled " + kind_description(kind) +
+                           " cannot be read back: " + error.what());
+        return std::nullopt;
+    }
+}
+
 // The view of the compiled files as `scenc view --texts` shows them, read back from their
-// bytes rather than from the model that made them.
-std::string view_json_of(const CompiledSources& compiled, const SourceText& route,
-                         const SourceText& train) {
+// bytes rather than from the model that made them; problems instead when they cannot be read.
+Rebuilt view_of(const CompiledSources& compiled, const SourceText& route,
+                const SourceText& train) {
+    const CompiledFiles& files = compiled.outcome.files;
+    std::vector<std::string> problems;
+    // All three are tried even after one fails, so that one rebuild names each unreadable file.
+    auto records =
+        read_back(CompiledFileKind::records, files.records, decode_record_file, problems);
+    auto cells = read_back(CompiledFileKind::cells, files.cells, decode_cell_file, problems);
+    const auto plan = read_back(CompiledFileKind::plan, plan_file_bytes(compiled.model),
+                                decode_plan_file, problems);
+    if (!records || !cells || !plan) {
+        // Without this line the author would look for the fault in the rows.
+        problems.push_back("the check finds no error in the texts: the fault is scenc's own");
+        return {std::nullopt, std::move(problems)};
+    }
     Model shown;
-    shown.records = decode_record_file(compiled.outcome.files.records);
-    shown.cells = decode_cell_file(compiled.outcome.files.cells);
+    shown.records = std::move(*records);
+    shown.cells = std::move(*cells);
     // cell_upper is the last cell's index: 100 cells give 99.
     shown.cell_upper = static_cast<std::int32_t>(shown.cells.size()) - 1;
-    const Plan plan = decode_plan_file(plan_file_bytes(compiled.model));
     std::optional<SourceRows> rows;
     // A text that SourceRows refuses still yields a view, with no source places in it.
     try {
@@ -52,7 +105,7 @@
     } catch (const UsageProblem&) {
         // A row the view cannot place only costs the features their lines.
     }
-    return view_data(shown, plan, rows ? &*rows : nullptr).dump();
+    return {json_text(view_data(shown, *plan, rows ? &*rows : nullptr)), {}};
 }
 
 }  // namespace
@@ -68,12 +121,12 @@
         return {std::nullopt, lines_of(render_check(found, texts, gcc_lines))};
     }
     const CompiledSources compiled = compile_sources(route, train, id, 1);
-    // A non-empty report turns even a ready outcome into a failure, and its lines become the
-    // problems.
+    // A non-empty report turns even a ready outcome into a failure. Its lines become the
+    // problems; a failure without a report is told by its status.
     if (compiled.outcome.status != CompileOutcome::Status::ready || !compiled.report.empty()) {
-        return {std::nullopt, lines_of(compiled.report)};
-    }
-    return {view_json_of(compiled, route, train), {}};
+        return {std::nullopt, compile_problems(compiled)};
+    }
+    return view_of(compiled, route, train);
 }
 
 LiveSnapshot LiveState::current() const {
@@ -146,9 +199,7 @@
     const nlohmann::json data{{"version", snapshot.version},
                               {"view", snapshot.view_version},
                               {"problems", snapshot.problems}};
-    // A stray byte of a text in a message must not stop the stream.
-    return event_message("state",
-                         data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return event_message("state", json_text(data));
 }
 
 }  // namespace scenario::scenc
